The browser window tests cover tabs that become current as soon as they open, but not a tab opened in the background. Such a tab should stay unbuilt while it already shows its folder's name. It should get its pane once someone switches to it or asks for its state. Cover this, because restoring a window with many tabs relies on it.

BrowserWindow::openTab takes a second argument, makeCurrent, which defaults to true. The neighbouring test pendingFoldersGoToNewTabsInOrder passes a request alone, so its tabs become current at once, and it reads state() on each of them. Reading state() goes through ensureBuilt(), so a tab that was wrongly built early would look the same there as one built on time. The slot list has no case for a tab opened with makeCurrent false.

That gap matters because BrowserTab promises to build itself when it is first shown, or first asked for its state or parts. Until then it knows its id, its folder and a title taken from the folder's name. If building crept into the constructor or into joining the window, nothing would look broken, but a window of many tabs would create a pane for each one at start. The opposite mistake, a tab that never fills in when it is selected, would be plainly visible to the user.

I prefer a test of its own, backgroundTabIsBuiltWhenFirstShown, to more checks in the pending-folder test. That test is about the order in which waiting folders are handed out, and its state() calls would spoil an isBuilt() check placed after them. The order of the checks matters in the new test too: title(), folder(), request() and the tab bar text are read first, and isBuilt() is checked both before and after them. This also pins that reading the light properties does not build the tab.

With folders alpha and beta, makeWindow(alpha) gives one built tab at index 0. Opening beta with false must give a tab count of 2, a current index that is still 0 and a window title that still starts with alpha. The new tab must report beta as its title while isBuilt() is false. After setCurrentIndex(1), isBuilt() must be true, the pane's folder must be beta, and the id must be the one the tab had before. I put one file in beta and wait for the item count to reach 1, because a tab that has a state but never loads its listing would otherwise pass. The listing arrives from a worker, so that check has to use QTRY_COMPARE, while the build itself should follow directly from the show event because the window is already visible.

The second trigger needs its own case. A third tab, opened on alpha in the background, is unbuilt until state() is read. Reading it must return alpha's folder and build the tab, yet leave the current index at 1, since asking for a state is not the same as selecting the tab. Nothing in the program has to change for this; the test only records what BrowserTab and BrowserWindow already declare.

@@ -39,6 +39,7 @@
     void init();
     void cleanup();
     void pendingFoldersGoToNewTabsInOrder();
+    void backgroundTabIsBuiltWhenFirstShown();
     void tabKeys();
     void captionFollowsTheCurrentTab();
     void openFolderReachesOnlyItsTab();
@@ -112,6 +113,40 @@
     QCOMPARE(second->state().location().folderPath(), b);
     QCOMPARE(third->state().location().folderPath(), c);
     QVERIFY(VeltoApp::shared().pendingFolders().isEmpty());
+}
+
+void TestBrowserWindow::backgroundTabIsBuiltWhenFirstShown()
+{
+    const QString a = folder(QStringLiteral("alpha")), b = folder(QStringLiteral("beta"));
+    touch(b + QStringLiteral("/one.txt"));
+    BrowserWindow *window = makeWindow(a);
+    QVERIFY(window->tab(0)->isBuilt());
+    BrowserTab *background = window->openTab(BrowserWindowRequest::forFolder(b), false);
+    QCOMPARE(window->tabCount(), 2);
+    QCOMPARE(window->currentIndex(), 0);
+    QVERIFY(window->windowTitle().startsWith(QStringLiteral("alpha \u2014 ")));
+
+    // Its name and folder are known without building it, and reading them does not build it.
+    QVERIFY(!background->isBuilt());
+    const QUuid id = background->id();
+    QCOMPARE(background->title(), QStringLiteral("beta"));
+    QCOMPARE(window->tabBar()->tabText(1), QStringLiteral("beta"));
+    QCOMPARE(background->folder(), b);
+    QCOMPARE(background->request().folder, b);
+    QVERIFY(!background->isBuilt());
+
+    window->setCurrentIndex(1);
+    QVERIFY(background->isBuilt());
+    QCOMPARE(background->id(), id);
+    QCOMPARE(background->state().location().folderPath(), b);
+    QTRY_COMPARE(background->state().items().size(), 1);
+
+    // Asking for the state builds a tab too, and leaves the current tab alone.
+    BrowserTab *asked = window->openTab(BrowserWindowRequest::forFolder(a), false);
+    QVERIFY(!asked->isBuilt());
+    QCOMPARE(asked->state().location().folderPath(), a);
+    QVERIFY(asked->isBuilt());
+    QCOMPARE(window->currentIndex(), 1);
 }
 
 void TestBrowserWindow::tabKeys()
